When the node records something as not ready but the report carries no reason, the stored error is empty or absent. A health report can then say that Meta, the registration, the data directory or RDMA failed, with nothing useful beside it. A failure recorded without a reason should carry a short, readable explanation. For a Meta capability it should say which reported property falls short, and for RDMA it should name the configured device. Reasons that reporters do supply must stay exactly as they are, and a node without a configured RDMA device must not gain an error.

The readiness record takes its failure texts from whoever reports them and passes them on unchecked. In `note_registration_meta_capability`, a capability that does not count as ready ends in `note_meta_persistence(false, capability.detail)`. The `detail` member of `MetaPersistenceCapability` is a plain string that defaults to empty, so a reply that fills in the kind and the flags but no detail leads to an engaged optional holding an empty text. `note_meta_persistence` moves that value straight into `meta_persistence_error_`.

The same weakness exists in the other writers. `note_registration_failure` accepts any string, including an empty one. `note_meta_persistence` can be called with `ok` false and no error at all. `note_resource_observation` takes each error as an optional that is independent of its flag, so `data_ok` can be false while `data_error` is absent. In each case the state says "not ready" and the reason says nothing.

This matters because these texts are meant for people. The REST report puts `meta_persistence_error()` and `node_registration_error()` into its `last_error` fields, and it also builds its data and RDMA entries from the snapshots. An empty or null text next to a failed state leaves an operator guessing, although the record often holds enough information to say what is wrong.

A concrete case is a capability with kind `Volatile`, `healthy` true, `persistent_ready` false and an empty `detail`, on a node where `allow_volatile_meta_` is false. Today `ready` is computed as false and the stored error is an empty string. With the change, `ready` is still false, but the stored error becomes "Meta store is volatile, and volatile stores are not allowed". That sentence tells the operator that a setting causes the failure and not a broken server.

I want to fill the gap where failures are written, not where they are read. A reader such as `meta_persistence_error()` has only the stored text, whereas the capability writer still has the kind, the health flag and the readiness flag together. Deriving the sentence later would mean combining fields that are guarded separately, and those may already belong to a newer update. Doing it on write also means that each caller gets the same text.

For the capability, a small helper chooses the sentence by kind. An unknown kind gets its own text. A persistent store is either not healthy or healthy without its persistence being ready, and health is checked first. For a volatile store I check the setting before health: while volatile stores are not allowed, a store that recovers would still not count, so naming its health would point the operator at the wrong thing. If volatile stores are allowed and the capability is still not ready, poor health is the only cause left.

That elimination works only if the helper sees the same setting that decided `ready`. `allow_volatile_meta_` is atomic and can change at any moment, so loading it twice could produce a sentence that contradicts the decision. I therefore load it once into a local variable and use that value both for the decision and for the explanation. The conditions for `ready` themselves stay the same.

A second helper makes the choice between the reporter's text and the fallback. It keeps any text that is present and not empty, and otherwise returns the fallback. I deliberately do not trim or judge the content, so a reason consisting only of spaces passes through as it arrived. The heartbeat code that passes `kChanged` to `note_registration_failure` keeps its message, provided that constant is not empty, which is probably so but is worth a quick look.

RDMA needs an exception. When no device is configured, a false `rdma_ok` with no error is probably the ordinary result of a sample and not a fault, and an invented error there would make a healthy node look broken. The fallback therefore applies only when `rdma_device_` has a value. That member is const, so reading it needs no lock. For a configured device "mlx5_0" with `rdma_ok` false and `rdma_error` absent, the error is absent today; it becomes "RDMA device mlx5_0 is not usable, and no reason was given".

The remaining fallbacks are fixed sentences, because those writers have no further facts to draw on. In `note_registration_failure` the empty message has to be replaced before anything else happens, since the comment there says that the message is stored twice and both copies should agree. A plain assignment under an emptiness check is enough, and it leaves that comment true. In `note_meta_persistence` the fallback applies only when `ok` is false, so a success with no error still wipes the earlier text. All of the texts are prepared before the mutexes are taken, so building a string does not lengthen the time a lock is held.

I considered giving `detail` a non-empty default instead. That would cover only capabilities that leave the member untouched, not a reply that explicitly sets an empty detail, and it would do nothing for the registration and resource writers. It would also put one generic sentence where the kind and the flags allow a precise one. Keeping the fallbacks with the writers needs no change to any signature, so existing callers compile as before.

Tests should cover the capability combinations with an empty `detail`: an unknown kind, a volatile store with the setting off, an unhealthy volatile store with it on, and a persistent store that lacks either health or readiness. One test should confirm that a supplied detail comes back verbatim. Others should record an empty registration failure, a data failure without an error, and an RDMA failure without an error both with and without a configured device, where the last must still give no error. A success after an unexplained failure should still clear the Meta text.

@@ -4,6 +4,8 @@
  * groups by their own mutex or atomic, so an update that spans several groups is not one atomic
  * step and a reader may see half of it. No method holds two of the mutexes at once, so there is no
  * lock order to keep. A sampler brackets its work with try_begin_sample() and finish_sample().
+ * The writers give a failure that arrives without a reason a text of their own before they store
+ * it. Only an RDMA result with no device configured may stay without one.
  */
 #include "src/node/readiness/readiness.h"
 
@@ -14,6 +16,42 @@
 constexpr const char* kNotObserved = "no readiness observation has completed";
 constexpr const char* kDataSource = "data_dir internal sampler";
 constexpr const char* kRdmaSource = "RDMA sysfs sampler";
+
+// Texts for failures whose reporter gave no reason. They never replace a reason that was given.
+constexpr const char* kRegistrationUnexplained = "node registration failed without a reason";
+constexpr const char* kMetaUnexplained = "Meta persistence is not ready, and no reason was given";
+constexpr const char* kDataUnexplained = "data_dir sample failed without a reason";
+
+// Names the device, so the text is of use on a host that has several.
+std::string rdma_unexplained(const std::string& device) {
+  return "RDMA device " + device + " is not usable, and no reason was given";
+}
+
+// The reason to store for a failure: the reporter's own text unless it is missing or empty,
+// otherwise `fallback`.
+std::string reason_or(std::optional<std::string> reason, std::string fallback) {
+  if (reason && !reason->empty()) return *std::move(reason);
+  return fallback;
+}
+
+// Says which property keeps a capability from counting as ready. Call it only for a capability
+// that was judged not ready, with the same `volatile_allowed` that the judgement used: the last
+// return of each kind relies on the other causes being ruled out.
+std::string capability_shortfall(const MetaPersistenceCapability& capability,
+                                 bool volatile_allowed) {
+  switch (capability.kind) {
+    case MetaBackendPersistence::Volatile:
+      // The setting comes first, because a store that recovers would still not count.
+      if (!volatile_allowed) return "Meta store is volatile, and volatile stores are not allowed";
+      return "Meta store is volatile and not healthy";
+    case MetaBackendPersistence::Persistent:
+      if (!capability.healthy) return "Meta store is persistent but not healthy";
+      return "Meta store is healthy, but its persistence is not ready";
+    case MetaBackendPersistence::Unknown:
+      break;
+  }
+  return "Meta store did not report a known persistence kind";
+}
 
 }  // namespace
 
@@ -82,24 +120,30 @@
   }
   backend_healthy_.store(capability.healthy);
   persistent_ready_.store(capability.persistent_ready);
+  // Loaded once, so the error text cannot contradict the decision when the setting changes meanwhile.
+  const bool volatile_allowed = allow_volatile_meta_.load();
   // An unknown kind stays not ready. A healthy volatile store counts only when volatile stores are
-  // allowed; otherwise the capability's detail becomes the error text.
+  // allowed. When the capability is not ready, its detail becomes the error text, or a text made
+  // from its fields if the detail is empty.
   bool ready = false;
   if (capability.kind == MetaBackendPersistence::Volatile) {
-    ready = allow_volatile_meta_.load() && capability.healthy;
+    ready = volatile_allowed && capability.healthy;
   } else if (capability.kind == MetaBackendPersistence::Persistent) {
     ready = capability.healthy && capability.persistent_ready;
   }
   if (ready) {
     note_meta_persistence(true, std::nullopt);
   } else {
-    note_meta_persistence(false, capability.detail);
+    note_meta_persistence(
+        false, reason_or(capability.detail, capability_shortfall(capability, volatile_allowed)));
   }
 }
 
 // The last success time and the last known persistence kind are kept, so the age goes on counting
 // from the last success. The message is stored twice, which is why only its last use moves it.
 void NodeReadiness::note_registration_failure(std::string message) {
+  // Replaced before the first use, so both stored copies agree.
+  if (message.empty()) message = kRegistrationUnexplained;
   registration_live_.store(false);
   {
     std::lock_guard lock(registration_error_mu_);
@@ -112,6 +156,7 @@
 
 // Passing no error on success also wipes the text of an earlier failure.
 void NodeReadiness::note_meta_persistence(bool ok, std::optional<std::string> error) {
+  if (!ok) error = reason_or(std::move(error), kMetaUnexplained);
   meta_functional_ready_.store(ok);
   std::lock_guard lock(persistence_error_mu_);
   meta_persistence_error_ = std::move(error);
@@ -119,6 +164,12 @@
 
 void NodeReadiness::note_resource_observation(bool data_ok, std::optional<std::string> data_error,
                                               bool rdma_ok, std::optional<std::string> rdma_error) {
+  if (!data_ok) data_error = reason_or(std::move(data_error), kDataUnexplained);
+  // Without a configured device there is nothing that could fail, so a missing RDMA error stays
+  // missing.
+  if (!rdma_ok && rdma_device_) {
+    rdma_error = reason_or(std::move(rdma_error), rdma_unexplained(*rdma_device_));
+  }
   {
     const Instant now = clock_->steady_now();
     std::lock_guard lock(data_device_mu_);
